The web module tests fix what lies in the module folder before the first search. They should also cover a file that appears after a failed search: the reason given must stay the same until the folders are searched anew, so that the operator gets consistent explanations.

The comment at the top describes three situations: the module is missing, a broken file is in its place, or the module is not the web module. Each is a fixed state, and the comment says nothing about a folder that changes after a search has failed. Modules.h promises two things here: Modules::load gives the same reason on every later call, and Modules::searchOnlyIn makes every module that is not provided be looked for anew. A regression in either promise could make the explanation change in the middle of a session, or make cleanup() leave an old failure behind for the next test.

I call Modules::load directly instead of going through PlayFixture and the editor. The promise belongs to Modules, and the editor's message appears only once, so it is a poor place to compare two successive reasons. Another column in the existing data table would not fit either, because this case needs three calls in sequence, with a file written between the first and the second.

With an empty temporary folder, the first call should return null with a reason containing "is not installed". I then write a cut-off ELF file as libqvweb.so and close it, so that its content is on disk before the next call. The second call must return exactly the first reason, although a file is there now. After searchOnlyIn is called again with the same folder, the third call must still return null, but with a reason containing "cannot be loaded". That last step also shows that the file was in a place where the search finds it; without it, the equality check could pass merely because the file name was wrong.

The test compares the first two reasons as whole strings and checks only a fragment of the others, since the full wording probably includes a path or a loader message. The existing cleanup() already restores the program's own folders, so it needs no change. The top comment gains a sentence about this behaviour.

@@ -3,7 +3,8 @@
 // not the web module. The editor says once that web pages cannot be shown;
 // in play the page is logged "failed" with a log line and play goes on; the
 // weather window shows its texts without pictures; nothing else reaches the
-// screen. This process links no web engine of its own.
+// screen. The reason a failed search gave stays the same until the folders
+// are searched anew. This process links no web engine of its own.
 
 #include "base/Modules.h"
 #include "playback/content/ContentPlayer.h"
@@ -45,6 +46,29 @@
     {
         Modules::provide(QStringLiteral("web"), nullptr);
         Modules::searchOnlyIn({});
+    }
+
+    void theReasonStaysUntilTheFoldersAreSearchedAnew()
+    {
+        QTemporaryDir folder;
+        Modules::searchOnlyIn({folder.path()});
+        QString first;
+        QVERIFY(!Modules::load(QStringLiteral("web"), &first));
+        QVERIFY2(first.contains("is not installed"), qPrintable(first));
+
+        // A file that comes after the search does not change the reason...
+        QFile file(folder.filePath(QStringLiteral("libqvweb.so")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\x7f" "ELF, but cut off");
+        file.close();
+        QString later;
+        QVERIFY(!Modules::load(QStringLiteral("web"), &later));
+        QCOMPARE(later, first);
+
+        // ...until the folders are searched anew.
+        Modules::searchOnlyIn({folder.path()});
+        QVERIFY(!Modules::load(QStringLiteral("web"), &later));
+        QVERIFY2(later.contains("cannot be loaded"), qPrintable(later));
     }
 
     void withoutTheModuleAPageFailsAndTheWeatherShowsItsTexts_data()
